Every vehicle with a roof light carries the same red and blue pair, so the yellow Sunny and the big pickup Titan look like emergency vehicles. It should be possible to choose the kind of roof light for each vehicle: an illuminated sign for Sunny and a bar of work lamps for Titan, while the other vehicles keep the pair. A roof light must also be visible on whatever top it stands on. At present it is half sunk into a pickup's cabin and hidden inside a glass dome, so players miss a feature that sets those vehicles apart.

The roof light is a single yes or no today. When `look.roofLight` is set, `VehicleMesh` adds two boxes of 0.35 by 0.18 by 0.3, one in `pal::kRocketRed` and one in blue, at x = -0.2 and 0.2. Nothing in `Look` can ask for another form, so a taxi-like car and a heavy pickup get the same emergency lights as a patrol car. The table describes everything else that sets a vehicle apart, so the kind of light belongs there too.

The height is the second half of the problem. The present expression takes 1.8 chassis heights for `Top::Box` and 0.8 for every other top. That is too low for two of them: a pickup's cabin is 0.9 chassis heights tall, and a dome's height does not depend on the chassis height at all, because it follows the width. A new kind of light on a pickup would be partly buried from the start, so I want to settle the seat together with the choice of light.

For the choice I add an enum, `RoofLamp`, with `Pair`, `Sign` and `Bar`, and a field `lamp` at the end of `Look`. The obvious alternative is to turn `roofLight` itself into an enum with a value for no light. That is a little purer, but `false` does not convert to a scoped enum, so every row of the table would have to change for the sake of two vehicles. A trailing field with the default `RoofLamp::Pair` leaves the other rows valid and gives them the light they have now.

The price of that choice is that `lamp` means nothing while `roofLight` is false. I accept this and say so beside the field. The comment above `Look` also needs care, because it says that an added field must be matched in every row. That stays true for fields in general, but not for one at the end with a default, so the comment has to name the exception.

The shapes go into a helper, `AddRoofLight`, which receives the height of the light's underside as `roof`. `VehicleMesh` keeps the decision about where that height is, since it already weighs the kind of top there. This split means that a shape only has to stand on `roof`, and the seat only has to know the top. The pair moves into the helper with its sizes, offsets and colours as they are.

The sign is a foot in the accent colour with a pale box on it. The foot is 0.06 high and centred at `roof + 0.03f`, so it rests on the roof. The box is 0.22 high and centred at `roof + 0.17f`, so its underside is at 0.06, exactly on top of the foot. For Sunny, whose row comes directly before Patrol, the foot is black and the box uses `pal::kLampLight`, which should stand out against yellow paint better than a stronger yellow would.

The work bar follows the chassis width, because a fixed width would look lost on a broad pickup. It is 0.7 of the width and 0.2 high, with four lamps on each long face. The outermost lamps are centred at 0.27 of the width and are 0.13 wide, so they end at 0.335, inside the bar's own end at 0.35. I put lamps on the rear face as well, because the chase camera looks at the vehicle from behind and would otherwise see only a plain metal bar.

Take a dome on a chassis 2.1 wide and 0.45 high. The present lines set the light's underside at 0.8 times 0.45, which is 0.36 above the deck, and its top at 0.54. The dome peaks at 0.336 times 2.1, about 0.71, and the light is narrow enough to lie wholly inside it. With the new lines the underside is at 0.29 times 2.1, about 0.61, and the top at about 0.79, so the light stands clear of the glass. I let it in slightly instead of seating it on the peak, because the glass curves away and the outer corners would hang in the air.

For a pickup with a chassis 1.0 high, the present underside is 0.8 above the deck and the top of the light 0.98, while the cabin ends at 0.9. Only 0.08 of the 0.18 shows. The new rise is 0.9, so the bar for Titan, the row directly before Goliath, runs from 0.9 to 1.1 and is visible in full.

The cabin and the turret keep the factor 0.8, and the box keeps 1.8, so the pair on those tops stays where it is. A turret's drum is only 0.7 high, and lowering the light to it is tempting. At 0.8, however, the light also clears the barrel, which begins at the vehicle's middle where the light stands, so I leave that gap alone. An open top also stays at 0.8. The switch names these cases without a `default`, so that a compiler with the usual warnings points out any new top that has not been considered.

Outside the mesh little should be affected. Callers walk `content::Roster()` to prepare or collect the characters, and the number, order, names and prices of the templates do not change. The scaling for the large models is applied to the finished vehicle, so the new parts grow with the rest. The meshes for Titan and for domed vehicles with a light do become slightly taller, and any check that fixes an exact height for them still has to be looked at; I think one is unlikely.

A test can work on the meshes after `Prepare` or after a copy is built. It should pin down that Sunny has no vertices in the blue of the pair while Patrol still does, and that Titan has pale vertices above its cabin. For a domed vehicle with a light, the highest vertex should belong to the light and not to the glass. That last check fails under the present height and is the one most worth having.

@@ -30,9 +30,14 @@
 // sits at y = -0.5, which is where the vehicle's collider ends.
 enum class Top { Cabin, Pickup, Box, Open, Dome, Turret };
 
+// What a roof light looks like: a red and a blue lamp side by side, a lit sign on a foot, or a
+// bar of work lamps across the roof.
+enum class RoofLamp { Pair, Sign, Bar };
+
 // Entries are written by position in the table, so a field added or moved here must be matched in
-// every row. The name is a bare pointer that the templates go on using, so it has to be a string
-// literal or something that lives as long.
+// every row; only one at the end that has a default may be left out. The name is a bare pointer
+// that the templates go on using, so it has to be a string literal or something that lives as
+// long.
 struct Look {
     const char* name;
     int price;
@@ -46,6 +51,7 @@
     bool spoiler;
     bool roofLight;
     bool stripes;
+    RoofLamp lamp = RoofLamp::Pair;  // means nothing without roofLight
 };
 
 // Spreads the axles evenly along the chassis, with the wheels standing on the underside. The
@@ -120,6 +126,33 @@
             // front of the chassis.
             model.Add(CylinderMesh(0.12f * c.x, c.z * 0.5f, 8), {0, deck + c.y * 0.4f, c.z * 0.25f},
                       look.accent, {90, 0, 0});
+            break;
+    }
+}
+
+// Stands the light over the vehicle's middle; roof is the height of its underside.
+void AddRoofLight(MeshBuilder& model, const Look& look, float roof) {
+    const float width = look.chassis.x;
+    switch (look.lamp) {
+        case RoofLamp::Pair:
+            model.Add(BoxMesh({0.35f, 0.18f, 0.3f}), {-0.2f, roof + 0.09f, 0}, pal::kRocketRed);
+            model.Add(BoxMesh({0.35f, 0.18f, 0.3f}), {0.2f, roof + 0.09f, 0}, {0.2f, 0.4f, 1, 1});
+            break;
+        case RoofLamp::Sign:
+            // The foot is larger than the sign all round, so the accent frames it from below.
+            model.Add(BoxMesh({0.8f, 0.06f, 0.34f}), {0, roof + 0.03f, 0}, look.accent);
+            model.Add(BoxMesh({0.7f, 0.22f, 0.24f}), {0, roof + 0.17f, 0}, pal::kLampLight);
+            break;
+        case RoofLamp::Bar:
+            model.Add(BoxMesh({width * 0.7f, 0.2f, 0.2f}), {0, roof + 0.1f, 0}, pal::kMetal);
+            // Lamps on both faces, so the bar reads from the chase camera as well. Their outer
+            // faces are 0.05 beyond the bar.
+            for (float z : {-0.12f, 0.12f}) {
+                for (float x : {-0.27f, -0.09f, 0.09f, 0.27f}) {
+                    model.Add(BoxMesh({width * 0.13f, 0.14f, 0.06f}), {x * width, roof + 0.1f, z},
+                              pal::kLampLight);
+                }
+            }
             break;
     }
 }
@@ -162,12 +195,27 @@
         }
     }
     if (look.roofLight) {
-        // The box top is 1.8 chassis heights tall; the other kinds are taken at 0.8. With a
-        // chassis 0.8 high and its deck at 0.66 a box gives a roof at 2.1, and the 0.09 added
-        // below is half the light's height, so it rests there.
-        const float roof = deck + c.y * (look.top == Top::Box ? 1.8f : 0.8f);
-        model.Add(BoxMesh({0.35f, 0.18f, 0.3f}), {-0.2f, roof + 0.09f, 0}, pal::kRocketRed);
-        model.Add(BoxMesh({0.35f, 0.18f, 0.3f}), {0.2f, roof + 0.09f, 0}, {0.2f, 0.4f, 1, 1});
+        // How far the light's underside is above the deck. The box top is 1.8 chassis heights
+        // tall and the pickup's cabin 0.9. The dome goes by the width instead and peaks at 0.336
+        // of it; the light is let in to 0.29, since the glass falls away under its corners. The
+        // others are taken at 0.8, which on a turret also clears the barrel.
+        float rise = c.y * 0.8f;
+        switch (look.top) {
+            case Top::Box:
+                rise = c.y * 1.8f;
+                break;
+            case Top::Pickup:
+                rise = c.y * 0.9f;
+                break;
+            case Top::Dome:
+                rise = c.x * 0.29f;
+                break;
+            case Top::Cabin:
+            case Top::Open:
+            case Top::Turret:
+                break;
+        }
+        AddRoofLight(model, look, deck + rise);
     }
     AddWheels(model, look, underside);
     MeshBuilder scaled;
@@ -268,7 +316,8 @@
          2,
          false,
          true,
-         false},
+         false,
+         RoofLamp::Sign},
         {"Patrol",
          500,
          false,
@@ -424,7 +473,8 @@
          2,
          false,
          true,
-         false},
+         false,
+         RoofLamp::Bar},
         {"Goliath",
          4500,
          false,
